The wake-up benchmark measures PlatSetEvent against a waiter blocked on exactly three handles, yet a platform wait accepts up to 64. Nothing here shows how wake latency grows with the number of handles, so a cost per handle would go unnoticed.

Please also report the figure, anchor and ratio for a 16-handle wait and for the largest wait allowed, with the signalled event last in the list. The three-handle benchmark must keep its name and its meaning. If an event or the waiter thread cannot be created, the run should be skipped with an error and leave no events open.

The benchmark blocks one thread in PlatWaitForMultipleObjects and times how long it takes to run again after PlatSetEvent. The number of handles is fixed in several places at once: the hHandles array has three elements, the waiter passes a literal 3 and compares the result with PLAT_WAIT_OBJECT_0 + 2, and Wake sets hHandles[2]. Three matches the capture worker, so that figure is the right one to keep, but it is the only wait size that gets measured.

That is a real gap, because the platform layer promises more than three. PLAT_MAXIMUM_WAIT_OBJECTS is 64, and a wait on several handles has to report the lowest signalled index. An implementation probably does some work for each handle, both when the waiter goes to sleep and when it wakes, for example to register with each event and to withdraw again. With three handles such a cost is likely to disappear in the scheduler's own wake-up time. With 64 it has a chance to show in the ratio.

I want the same measurement at several sizes, not a second harness. The condition-variable anchor is interleaved with the platform wakes on one waiter thread, and that pairing is what makes the ratio meaningful. So the body of the existing benchmark becomes a function that takes the number of handles, MeasureWakes, and the benchmarks only choose the size. The shared structure holds room for PLAT_MAXIMUM_WAIT_OBJECTS handles and a count, nHandles, which the waiter and the setter both read.

The obvious alternative is to give the existing benchmark arguments for 3, 16 and 64. Google Benchmark appends arguments to the reported name, so the three-handle result would then appear under a different name, and any stored comparison or filter that uses the present name would lose it. I keep BM_PlatSetEventWakesWaitOnThree as a one-line call with 3, and put the longer waits in a separate benchmark, BM_PlatSetEventWakesWaitOnMany, whose argument is labelled handles. Whether some script expects a fixed list of benchmark names still has to be checked.

The position of the signalled event matters as well. In the three-handle case the data event is at index 2, the last one, behind quit and stop. I keep that rule for every size: quit stays at index 0, the data event goes to index nHandles - 1, and everything between them is a manual-reset event that nobody sets. Any scan from the front therefore has to pass all the other handles before it reaches the signalled one, which makes this the demanding case, and the three-handle run remains the same arrangement as today.

With nHandles equal to 3, the wait receives 3 handles, a data signal returns PLAT_WAIT_OBJECT_0 + 2, and the new comparison is against 0 + 3 - 1, which is also 2. The waiter goes on to record its time exactly as it does under the present lines. With nHandles equal to 64, PlatSetEvent goes to hHandles[63], the wait returns 63, and the comparison is against 63. Under the present literal 2, a return value of 63 would be taken for quit or a failure and the waiter would leave, so the result check has to follow the count together with the call.

The lower bound deserves a word. With a single handle, index 0 would be both quit and data, and the quit signal would look like one more wake. The function is therefore meant for 2 handles or more, and its comment says so. The callers pass 3, 16 and PLAT_MAXIMUM_WAIT_OBJECTS, so they all stay within the valid range, and the largest one exactly fills the array.

Creating up to 64 events also makes the set-up worth checking. At present the results of the three PlatCreateEvent calls go straight into the array. If one of them were PLAT_NULL_HANDLE, PlatWaitForMultipleObjects would fail, the waiter would return, and the measuring side would probably wait for an acknowledgement that never comes. I let nHandles count the events as they are created, so a failure stops the set-up with SkipWithError before any thread exists.

The same count makes the cleanup simple. Today the path for a missing waiter thread returns without closing the events, which would leave as many as 64 open at the largest size. A small lambda, closeEvents, closes the first nHandles entries, and it serves the failed event, the failed thread and the normal end alike. It must not walk the whole array as the present range-based loop does, because at the smaller sizes the entries past nHandles are never written.

Sharing nHandles between the threads needs no lock. It reaches its final value before PlatCreateThread is called, and nothing writes to it while the waiter runs. The handles themselves follow the same rule already: they are filled in first and only read afterwards. At the end the quit event at index 0 is still set and the thread joined before the events are closed.

One risk for the longer waits is that the waiter might not be asleep yet when the signal arrives. SETTLE is 50 microseconds, and going into a wait on 64 handles should take only a small part of that, even with a short lock taken for each event. I therefore expect the pause to be enough and leave it alone, so that all sizes are measured under the same conditions. If the 64-handle ratio ever looked suspiciously low, this is the first thing I would check.

As this is a benchmark, what needs confirming is mostly its output. Running it should give the three-handle entry under its present name, and two further entries for 16 and 64 handles, each with figure, anchor and ratio plus their _p99 counterparts. I set no threshold on the larger sizes, because an acceptable cost per handle is not known yet. The anchor does not depend on the handle count, so roughly equal anchors across the three entries would be a useful sign that the runs are comparable.

@@ -1,6 +1,7 @@
-// Wake-up latency of a thread blocked in a wait on three handles (quit, stop, data, as the
-// capture worker waits), from PlatSetEvent to the waiter running again, beside its anchor: a
-// bare condition-variable wake of the same sleeping thread, measured in between in the same run.
+// Wake-up latency of a thread blocked in a wait on several handles, from PlatSetEvent to the
+// waiter running again: on three (quit, stop, data, as the capture worker waits), then on 16 and
+// on the most one wait takes, the data event always last. Beside each stands its anchor: a bare
+// condition-variable wake of the same sleeping thread, measured in between in the same run.
 // Before each signal the waiter is given time to fall asleep; only the wake itself is timed.
 #include <benchmark/benchmark.h>
 
@@ -30,7 +31,9 @@
 // One waiter thread takes every wake, and acknowledges each the same way, through the ack
 // lock, whichever kind woke it.
 struct WAKE_SHARED {
-    PLAT_HANDLE hHandles[3];  // quit (manual), stop (manual), data (auto)
+    // quit (manual), stop and any further ones (manual, never set), and last data (auto)
+    PLAT_HANDLE hHandles[PLAT_MAXIMUM_WAIT_OBJECTS];
+    std::uint32_t nHandles = 0;  // how many of them exist; fixed once the waiter runs
     std::mutex Lock;
     std::condition_variable Wake;
     bool bSignalled = false;  // guarded by Lock
@@ -45,7 +48,9 @@
     auto* pShared = static_cast<WAKE_SHARED*>(pArgument);
     for (int nWake = 0;; ++nWake) {
         if (IsPlatformWake(nWake)) {
-            if (PlatWaitForMultipleObjects(3, pShared->hHandles, PLAT_INFINITE) != PLAT_WAIT_OBJECT_0 + 2) {
+            const std::uint32_t dwWait =
+                PlatWaitForMultipleObjects(pShared->nHandles, pShared->hHandles, PLAT_INFINITE);
+            if (dwWait != PLAT_WAIT_OBJECT_0 + pShared->nHandles - 1) {
                 return 0;  // quit, or a failure
             }
         } else {
@@ -67,7 +72,7 @@
 {
     const std::int64_t llSetNs = NowNs();
     if (IsPlatformWake(nWake)) {
-        PlatSetEvent(shared.hHandles[2]);
+        PlatSetEvent(shared.hHandles[shared.nHandles - 1]);
     } else {
         {
             std::lock_guard<std::mutex> guard(shared.Lock);
@@ -80,14 +85,29 @@
     return static_cast<double>(shared.llWokeNs - llSetNs);
 }
 
-void BM_PlatSetEventWakesWaitOnThree(benchmark::State& state)
+// Measures both kinds of wake, the platform one out of a wait on nHandles events, and reports
+// them. nHandles is 2 (quit and data) to PLAT_MAXIMUM_WAIT_OBJECTS.
+void MeasureWakes(benchmark::State& state, std::uint32_t nHandles)
 {
     WAKE_SHARED shared;
-    shared.hHandles[0] = PlatCreateEvent(1, 0, nullptr);
-    shared.hHandles[1] = PlatCreateEvent(1, 0, nullptr);
-    shared.hHandles[2] = PlatCreateEvent(0, 0, nullptr);
+    const auto closeEvents = [&shared] {
+        for (std::uint32_t i = 0; i < shared.nHandles; ++i) {
+            PlatCloseHandle(shared.hHandles[i]);
+        }
+    };
+    for (; shared.nHandles < nHandles; ++shared.nHandles) {
+        const int bManualReset = shared.nHandles + 1 < nHandles ? 1 : 0;  // all but data
+        const PLAT_HANDLE hEvent = PlatCreateEvent(bManualReset, 0, nullptr);
+        if (hEvent == PLAT_NULL_HANDLE) {
+            closeEvents();
+            state.SkipWithError("no event");
+            return;
+        }
+        shared.hHandles[shared.nHandles] = hEvent;
+    }
     const PLAT_HANDLE hThread = PlatCreateThread(&Waiter, &shared);
     if (hThread == PLAT_NULL_HANDLE) {
+        closeEvents();
         state.SkipWithError("no waiter thread");
         return;
     }
@@ -105,13 +125,29 @@
     PlatSetEvent(shared.hHandles[0]);
     PlatJoinThread(hThread, nullptr);
     PlatCloseHandle(hThread);
-    for (PLAT_HANDLE h : shared.hHandles) {
-        PlatCloseHandle(h);
-    }
+    closeEvents();
     ReportRatio(state, "", Percentile(figure, 0.5) / 1000.0, Percentile(anchor, 0.5) / 1000.0);
     ReportRatio(state, "_p99", Percentile(figure, 0.99) / 1000.0, Percentile(anchor, 0.99) / 1000.0);
 }
+
+// The capture worker's wait.
+void BM_PlatSetEventWakesWaitOnThree(benchmark::State& state)
+{
+    MeasureWakes(state, 3);
+}
 BENCHMARK(BM_PlatSetEventWakesWaitOnThree)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Longer waits, up to the most handles one wait takes: what the further handles cost a wake.
+void BM_PlatSetEventWakesWaitOnMany(benchmark::State& state)
+{
+    MeasureWakes(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_PlatSetEventWakesWaitOnMany)
+    ->ArgName("handles")
+    ->Arg(16)
+    ->Arg(PLAT_MAXIMUM_WAIT_OBJECTS)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
